The colour ramps in the track code state the same rules in several places. Whether a ramp has three stops is decided separately from the lookup of those stops, so a hue wheel passed to the lookup silently gets the complement ramp's colours unless the caller has tested first. Converting two OKLCh colours, mixing them and making the result opaque is also spelled out again at each blend. Please make the stop lookup safe for the hue wheel and state the blend once. The painted colours and the public functions must stay as they are.

The colour code rests on a rule that its types do not express. `stops` returns a plain `Stops` for any `RampKind`, and its switch names only `Temperature` and `Tint`. Every other value goes through `default` to the complement stops at the bottom. That is right for `Complement` and wrong for `HueWheel`, and the comment there admits as much by saying that callers have to test `three_stop` first.

`three_stop` then answers the same question by a different route. It casts the enum to an integer and compares the result with 3, so it depends on the numbering of `RampKind`, while the switch depends on its names. Both `ramp_colour` and `track_tint` have to call `three_stop` and then `stops`, in that order. If a later caller forgets the first call, nothing fails: it simply gets plausible but wrong colours.

A concrete input shows the trap. With hue 250, `stops(RampKind::HueWheel, 250)` today returns a start stop of lightness 0.74, chroma 0.09 and hue 70, because 250 plus 180 is 430 and `std::fmod` brings that to 70. Those are the complement ramp's stops. `track_tint` avoids handing them out only because its first line tests the kind. After the change the same lookup gives `std::nullopt`, and there is no wrong `Stops` for anyone to use.

I therefore let `stops` return `std::optional<Stops>`. The complement stops move under their own case, `HueWheel` breaks out of the switch, and the function ends in `std::nullopt`. The test and the lookup become one step, so they cannot disagree or be called in the wrong order. `three_stop` has no remaining purpose and goes away, together with the two comments that warn about the order.

One detail needs care: `RampKind` has a fixed underlying type, and the header says that 3 and above is the wheel. A value such as 7 matches no case, leaves the switch and reaches `std::nullopt`, so it is still treated as the wheel, exactly as `three_stop` treats it now. I name all four enumerators instead of keeping a `default`, because compilers commonly warn when a switch without one misses an enumerator. A fifth ramp kind would then probably draw attention here instead of quietly taking the complement's colours.

The second repetition is the blend itself. Each use of `mix` is wrapped in `opaque`, and its inputs always come from `lab_of`, either inline, as in both halves of the three-stop ramp, or through locals, as with `from` and `to` in the wheel and `p` and `q` in the mesh. No code needs the mixed `Lab` value for anything but the final colour. I replace `mix` with a `blend` that takes two `Lch` colours and a factor and returns a `paint::Colour`, so the three steps and their order are written once.

`blend` keeps the arithmetic of `mix` as it is: each component is `x + (y - x) * s`, on the same converted values. The comment about mixing a and b instead of the hue angle moves with it, including the remark that the factor is not clamped. I leave clamping with the callers on purpose. The three-stop branch clamps after scaling `t`, and the wheel derives a factor that is already below 1, so a further clamp inside `blend` would add nothing for them.

The wheel has a smaller repetition of its own, since the stop at `d` and the stop at `d + 1` are assembled from the same table, chroma and 45-degree step on two adjacent lines. A `wheel_stop` function that takes the index holds the table and that rule, and `ramp_colour` blends two of its results. At t 0.3, x is 2.4 and d is 2, so both the present and the new code blend lightness 0.80 at hue 90 with lightness 0.78 at hue 135 by a factor of 0.4. The mixed lightness is 0.792 in both.

I considered going further and treating every ramp as a list of evenly spaced stops walked by one loop, since three stops and nine stops look like the same problem. The ends do not agree, though. The wheel stops at 7.9999 to keep `d + 1` inside the table, whereas the three-stop ramp reaches a factor of exactly 1 at t 1. The three-stop ramp also assigns t 0.5 to its first half, while the wheel's `std::floor` assigns a boundary to the segment that starts there. Sharing one rule would move some factors slightly and could shift an 8-bit channel, which a refactoring should not risk.

For the three-stop ramps the branch at 0.5 and both clamps therefore stay as they are. At t 0.25 on the temperature ramp, the first half applies with a factor of 0.5, between lightness 0.70 with chroma 0.10 and lightness 0.86 with chroma 0.02, both at hue 250. That gives lightness 0.78 and chroma 0.06 before and after. At t 1 the factor is 1, so the equality between `track_tint` and `ramp_colour` that the slider test checks for the temperature ramp's end rests on the same arithmetic as before.

In `ramp_mesh`, the colour part of the loop starts from two zero colours and fills them in two branches. It can become two constants: a ramp's column takes `ramp_colour` for the top and repeats it at the bottom, and a pair's column blends q to p at the top and p to q at the bottom. I also drop `std::min(t, 1.0f)`. The loop runs while `i <= n` and t is `i` divided by `n`, so t is at most 1 and the minimum never changes it. At t 0 a pair still has q at the top and p at the bottom.

This has one cost. Today a pair's two colours are converted once before the loop, but with `blend` they are converted inside each call, which makes four `lab_of` calls per column. The number of strips is held to 512, so the worst case is 513 columns and 2052 conversions, each with one cosine and one sine. The `Ramp` kind already converts two colours for each column, so I accept this in exchange for having a single blending function. An overload taking `Lab` could be added if profiling ever showed a need, but having two entry points now would bring back part of the repetition.

Callers need no change. `pinned.cpp` passes its ramp kind to `track_tint` and stores the optional result, and `track_tint` still returns none for the wheel and the start or end stop otherwise. The signatures of `ramp_colour`, `track_tint` and `ramp_mesh` stay the same, and all the helpers involved live in the anonymous namespace. `std::optional` is already the return type of `track_tint`, so no new include is needed.

Existing tests should pass untouched. Extra tests would be most useful where the old order of calls mattered: `track_tint` with `HueWheel` gives no value for either end, and `ramp_colour` with `HueWheel` gives the same colour whatever hue is passed. For the complement ramp, a check that the start tint at hue 250 equals `lch_colour({0.74f, 0.09f, 70})` would pin the wrapped hue. For a pair, the first column's two vertex colours should equal q at the top and p at the bottom, because a factor of 0 leaves the first colour unchanged.

@@ -33,37 +33,46 @@
   return {c.l, c.c * std::cos(c.h * kDegree), c.c * std::sin(c.h * kDegree)};
 }
 
-// Mixing a and b instead of the hue angle avoids the jump at 360 degrees; blends between distant
-// hues pass through lower chroma. The factor s is not clamped here.
-Lab mix(Lab x, Lab y, float s) {
-  return {x.l + (y.l - x.l) * s, x.a + (y.a - x.a) * s, x.b + (y.b - x.b) * s};
-}
-
 paint::Colour opaque(Lab c) {
   return 0xFF000000u | oklab_to_srgb8(c.l, c.a, c.b);
+}
+
+// The opaque colour a share s of the way between two colours. Mixing a and b instead of the hue
+// angle avoids the jump at 360 degrees; blends between distant hues pass through lower chroma. The
+// factor s is not clamped here.
+paint::Colour blend(Lch from, Lch to, float s) {
+  const Lab x = lab_of(from), y = lab_of(to);
+  return opaque({x.l + (y.l - x.l) * s, x.a + (y.a - x.a) * s, x.b + (y.b - x.b) * s});
 }
 
 struct Stops {
   Lch start, middle, end;
 };
 
-Stops stops(RampKind kind, float hue) {
+// The stops of a three-stop ramp; none for the hue wheel, which any value past the named ones
+// also means.
+std::optional<Stops> stops(RampKind kind, float hue) {
   switch (kind) {
     case RampKind::Temperature:
-      return {{0.70f, 0.10f, 250}, {0.86f, 0.02f, 250}, {0.86f, 0.10f, 78}};
+      return Stops{{0.70f, 0.10f, 250}, {0.86f, 0.02f, 250}, {0.86f, 0.10f, 78}};
     case RampKind::Tint:
-      return {{0.78f, 0.11f, 145}, {0.86f, 0.02f, 320}, {0.78f, 0.12f, 330}};
-    default:
-      break;
-  }
-  // The start hue is the opposite one, wrapped: hue 250 gives 430, then 70. The hue wheel would
-  // also end up here, so callers test three_stop first.
-  return {{0.74f, 0.09f, std::fmod(hue + 180.0f, 360.0f)}, {0.87f, 0.02f, hue}, {0.78f, 0.12f, hue}};
-}
-
-bool three_stop(RampKind kind) {
-  // Relies on the enum's numbers: the three-stop ramps must stay below 3.
-  return static_cast<std::uint32_t>(kind) < 3;
+      return Stops{{0.78f, 0.11f, 145}, {0.86f, 0.02f, 320}, {0.78f, 0.12f, 330}};
+    case RampKind::Complement:
+      // The start hue is the opposite one, wrapped: hue 250 gives 430, then 70.
+      return Stops{{0.74f, 0.09f, std::fmod(hue + 180.0f, 360.0f)},
+                   {0.87f, 0.02f, hue},
+                   {0.78f, 0.12f, hue}};
+    case RampKind::HueWheel:
+      break;
+  }
+  return std::nullopt;
+}
+
+// Stop i of the hue wheel, 0 to 8. Nine lightnesses bound eight 45-degree segments; the first and
+// last are equal so the wheel closes without a seam.
+Lch wheel_stop(int i) {
+  static constexpr float kLightness[9] = {0.72f, 0.78f, 0.80f, 0.78f, 0.70f, 0.70f, 0.72f, 0.74f, 0.72f};
+  return {kLightness[i], 0.16f, 45.0f * static_cast<float>(i)};
 }
 
 float fraction_unclamped(float v, TrackScale scale, float min, float max) {
@@ -119,23 +128,15 @@
 }
 
 paint::Colour ramp_colour(RampKind kind, float hue, float t) {
-  if (three_stop(kind)) {
-    const Stops s = stops(kind, hue);
-    if (t <= 0.5f)
-      return opaque(mix(lab_of(s.start), lab_of(s.middle), ui::safe_clamp(2.0f * t, 0.0f, 1.0f)));
-    return opaque(mix(lab_of(s.middle), lab_of(s.end), ui::safe_clamp(2.0f * (t - 0.5f), 0.0f, 1.0f)));
-  }
-  // Nine lightnesses bound eight 45-degree segments; the first and last are equal so the wheel
-  // closes without a seam.
-  static constexpr float kLightness[9] = {0.72f, 0.78f, 0.80f, 0.78f, 0.70f, 0.70f, 0.72f, 0.74f, 0.72f};
-  // Stopping just short of 8 keeps d at 7 or less, so d + 1 stays inside the table at t 1. At t
-  // 0.3, x is 2.4: segment 2, blended 0.4 of the way from hue 90 to 135.
+  if (const auto s = stops(kind, hue)) {
+    if (t <= 0.5f) return blend(s->start, s->middle, ui::safe_clamp(2.0f * t, 0.0f, 1.0f));
+    return blend(s->middle, s->end, ui::safe_clamp(2.0f * (t - 0.5f), 0.0f, 1.0f));
+  }
+  // Stopping just short of 8 keeps d at 7 or less, so d + 1 is still a stop of the wheel at t 1. At
+  // t 0.3, x is 2.4: segment 2, blended 0.4 of the way from hue 90 to 135.
   const float x = std::min(ui::safe_clamp(t, 0.0f, 1.0f) * 8.0f, 7.9999f);
   const auto d = static_cast<int>(std::floor(x));
-  const float f = x - static_cast<float>(d);
-  const Lab from = lab_of({kLightness[d], 0.16f, 45.0f * static_cast<float>(d)});
-  const Lab to = lab_of({kLightness[d + 1], 0.16f, 45.0f * static_cast<float>(d + 1)});
-  return opaque(mix(from, to, f));
+  return blend(wheel_stop(d), wheel_stop(d + 1), x - static_cast<float>(d));
 }
 
 paint::Colour lch_colour(Lch c) {
@@ -170,7 +171,7 @@
   const float r = std::max(std::min(radius, h / 2.0f), 0.0f);
   std::vector<paint::Vertex> vertices;
   vertices.reserve(2 * (n + 1));
-  const Lab p = lab_of(colouring.p), q = lab_of(colouring.q);
+  const bool ramp = colouring.kind == TrackColouring::Kind::Ramp;
   for (std::size_t i = 0; i <= n; ++i) {
     const float t = static_cast<float>(i) / static_cast<float>(n);
     const float x = rect.Min.x + w * t;
@@ -178,16 +179,11 @@
     // With r 8, a column 2 from the edge has u 6 and inset 8 - sqrt(28), about 2.7.
     const float u = std::max({r - w * t, w * t - (w - r), 0.0f});
     const float inset = r <= 0.0f || u <= 0.0f ? 0.0f : r - std::sqrt(std::max(r * r - u * u, 0.0f));
-    paint::Colour top = 0, bottom = 0;
-    if (colouring.kind == TrackColouring::Kind::Ramp) {
-      top = bottom = ramp_colour(colouring.ramp, colouring.hue, t);
-    } else {
-      const float s = std::min(t, 1.0f);
-      // The top edge runs from q to p and the bottom from p to q, so each colour holds two
-      // diagonally opposite corners.
-      top = opaque(mix(q, p, s));
-      bottom = opaque(mix(p, q, s));
-    }
+    // A ramp's column has one colour. A pair's top edge runs from q to p and its bottom from p to
+    // q, so each colour holds two diagonally opposite corners.
+    const paint::Colour top =
+        ramp ? ramp_colour(colouring.ramp, colouring.hue, t) : blend(colouring.q, colouring.p, t);
+    const paint::Colour bottom = ramp ? top : blend(colouring.p, colouring.q, t);
     vertices.push_back({ImVec2(x, rect.Min.y + inset), top});
     vertices.push_back({ImVec2(x, rect.Max.y - inset), bottom});
   }
@@ -203,10 +199,9 @@
 }
 
 std::optional<paint::Colour> track_tint(RampKind kind, bool end, float hue) {
-  // Without this test the hue wheel would get the complement ramp's stops.
-  if (!three_stop(kind)) return std::nullopt;
-  const Stops s = stops(kind, hue);
-  return lch_colour(end ? s.end : s.start);
+  const auto s = stops(kind, hue);
+  if (!s) return std::nullopt;
+  return lch_colour(end ? s->end : s->start);
 }
 
 }  // namespace tintaver::sidebar::widgets
